Loading the ignite module says nothing about where its time goes. When kernel startup is slow, nobody can tell from the logs whether the host imports or the placing of definitions took the time, or whether the imports really loaded anything. Please have a successful load report both durations at debug level, plus how the number of loaded Python modules changed across the imports.

The body function binds `__doc__`, runs `bind_imports` and `bind_constants`, then places the functions and the service class. None of these steps leaves a trace when it succeeds. A failure is already well covered, because the import raises its own exception with a traceback into the module body. A slow but successful load is the blind spot, and it probably matters here because importing this module pulls in other kernel modules, which do their own work on first import.

I want two debug records rather than one summary at the end. The first describes the imports and is written as soon as `logger` is available, which is after `bind_constants`. The second describes the definitions and is written after `define_class` returns. If placing a definition fails, the first record is still there and the second is missing, which tells the reader how far the load got. A failure inside `bind_imports` writes neither record, and its exception goes on as it does today.

A duration alone is ambiguous, because the same import step is slow in a fresh process and almost free when its modules are already loaded. I therefore also take the size of `sys.modules` before and after the imports. That has to be read before the `sys` name is bound in the module, so I fetch it through the scope's `import_from`, which binds nothing. For the time I use `std::chrono::steady_clock`: it needs no Python module before the imports have run, and it does not jump with the wall clock. The moments and counts stay C++ locals, so the module dict gains no names and no state is kept between loads.

Suppose `sys.modules` holds 400 entries, the imports take 812.34 ms and 120 further modules arrive. Today the log shows nothing. With the change it shows "module imports took 812.3 ms (sys.modules: 400 -> 520)". If everything was loaded beforehand and the step takes 0.42 ms, the record reads "module imports took 0.4 ms (sys.modules: 520 -> 520)", so the cost clearly lies elsewhere. Time spent in `bind_constants` belongs to neither figure, since the import clock stops before it and the definition clock starts after the first record.

The records go out at debug level, so a default logging setup stays quiet. Anyone who wants them has to set the level before this module is imported, because they are written only during the load. A test should import the module afresh with debug capture on and expect the two messages in order, with non-negative durations. It should not pin exact times or module counts, which depend on the process. It is also worth checking that the module's namespace has the same names as before.

@@ -1,6 +1,9 @@
 // Module body of tide_loom_kernel.application.ignite: host imports, constants, then the
 // functions and classes in definition order.
 #include "ignite.hpp"
+
+#include <chrono>
+#include <cstddef>
 
 namespace ignite {
 namespace {
@@ -81,12 +84,32 @@
     m.bind_background_tasks();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `start`, for the load timings logged by body.
+double elapsed_ms(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void body(loom::Module& m) {
     // The order matters: imports and constants must exist in the module scope before any
     // definition that reads them, such as _build_gateway_launch_payload's _UNSET default.
     m.bind("__doc__", py::str(kDoc));
+    const loom::Scope& g = m.scope();
+    // The size of sys.modules around the imports tells a first load of the host modules from one
+    // that found them loaded already. Read through the scope, as sys is not bound yet.
+    const py::object loaded = g.import_from("sys", "modules");
+    const std::size_t loaded_before = py::len(loaded);
+    const Clock::time_point imports_start = Clock::now();
     bind_imports(m);
+    const double imports_ms = elapsed_ms(imports_start);
+    const std::size_t loaded_after = py::len(loaded);
     bind_constants(m);
+    // Logged here, the first moment logger exists, so that the record is there even when a
+    // definition below fails.
+    g["logger"].attr("debug")("module imports took %.1f ms (sys.modules: %d -> %d)", imports_ms,
+                              loaded_before, loaded_after);
+    const Clock::time_point definitions_start = Clock::now();
     // The list fixes the order in which the registered functions are placed in the module.
     m.define({"_client_runtime_version",
               "ensure_binary_from_daemon_cache",
@@ -118,6 +141,7 @@
                     "_close_session_best_effort", "_build_gateway_launch_payload",
                     "_verify_cdp_if_needed", "_invalidate_machine_code_cache", "execute",
                     "_execute_locked", "ensure_binaries", "restart_gateway"});
+    g["logger"].attr("debug")("module definitions took %.1f ms", elapsed_ms(definitions_start));
 }
 
 }  // namespace
